When an asset folder is loaded with `require_all`, the load stops at the first required file that is missing and its message names that one file. Someone filling a new folder has to add a file, run again and learn of the next one. When the load stops this way, the message should also say how many later required files do not exist and name them, so the folder can be completed in one go. It should still start with the first file's path and "missing", and stay exactly as it is when only one is missing. Optional files must not be listed.

`load_asset_dir` walks a fixed table of files. For each row it builds a path and calls `read_whole_file`. When the result is `WHOLE_FILE_MISSING`, `require_all` is set and the row is marked `required`, it writes "%s: missing" with that row's path and returns 0. No later row is looked at, so the message can only ever name one file, however many are absent.

That is a poor fit for missing files in particular. A malformed sheet needs its own line number and reason, so stopping at the first one is sensible. An absent file needs nothing but its name, and several names fit in one line. The code already knows which files it insists on, because the table carries the `required` flag, so it can give the complete answer at the moment it gives up.

Take a folder `assets` that lacks `palette.txt` and `font.txt` but holds every other required file. Today the message is "assets/palette.txt: missing". Once the palette is supplied, the next load says "assets/font.txt: missing". With the new code the first load says "assets/palette.txt: missing, and 1 more: font.txt". If only `logo.txt` is absent, the message is "assets/logo.txt: missing" both before and after, because I keep the short form when there is nothing to add.

The obvious alternative is to check the whole table for missing files before reading anything. I decide against it because it changes which failure is reported. Today a folder with a malformed `palette.txt` and no `font.txt` fails on the palette, since that row comes first; an up-front check would report the font instead. I prefer to leave the loop's order alone and look further only after it has reached a missing required file. The load fails at the same row as before, and only the wording grows. Successful loads also pay nothing for the extra checks.

Starting the search at the row after the failing one is enough. Under `require_all`, any earlier required row that was missing would already have ended the load there. `demo.bin` is marked as not required, so the same flag that lets the loop pass over its absence also keeps it out of the list. A load without `require_all` never reaches the new function and goes on skipping absent files as it does now.

For the later rows I only need to know whether the name exists, so I use `stat`, which this function already uses on the folder itself. Calling `read_whole_file` again would load files that are about to be thrown away, and it could write its own message into `msg`. I count a file as missing only when `stat` fails with `ENOENT`. Any other failure, such as a permission problem, means something different from absence, and calling it missing would send the user after the wrong fault. `read_whole_file` probably draws the same line for `WHOLE_FILE_MISSING`, since its contract speaks of a file that does not exist, but that is worth checking. A broken symbolic link gives `ENOENT` from `stat`, so it is listed as missing.

Both the loop and the search have to build paths, so I move the join into `asset_path`, with its length check and the comment explaining what `snprintf` returns. The buffer stays at 4096 bytes, now as `kAssetPathBytes`, and the loader keeps its "folder name too long" message. There is a narrow edge here: with a very long folder name, a short file name may fit while a longer one in a later row does not. The search leaves such a row out, because nothing has been learned about whether it exists. Once the listed files are supplied, the loader reaches that row and reports the length problem itself.

The size of the caller's message buffer matters too. I collect the names in a `std::string` and hand everything to `fail`, which always terminates the message and returns 0. If the buffer is too small for the whole list, the end is cut off. For that reason the count stands before the names: as long as the path and the count fit, the reader still learns how many more files are absent, even if the last names are lost. I list bare file names after the first path because they all belong to the same folder, and repeating a long folder name would use up that space quickly.

The comment above the table says that the first file that cannot be read or is refused ends the load with its message. That remains true, but it says nothing about missing files, so I extend it to describe the new message. Anything that compares the whole text for a folder with several missing files will notice the longer line, while code that looks for the first path followed by ": missing" still finds it.

Tests should pin down four cases with `require_all`. One absent required file must give exactly the old text. Two absent files must give the first path, the count 1 and the second name. A folder without `demo.bin` as well must not mention it. A malformed `palette.txt` together with an absent `font.txt` must still report the palette's parse error, which guards the order of failures. A small message buffer is a useful fifth case, to confirm that the count comes through ahead of a shortened list.

@@ -1,8 +1,10 @@
 // The folder loader: reads each asset file present and hands it to its parser.
 #include "runtime/assets/asset_set.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <string>
 #include "runtime/common/message.h"
 #include "runtime/common/whole_file.h"
 
@@ -10,6 +12,8 @@
 // picks its parser and whether require_all insists on it. Files are read one at a time into a
 // reused buffer and applied over what the set already holds, so a later sheet file can draw over
 // an earlier one. The first file that cannot be read or is refused ends the load with its message.
+// With require_all the first missing required file ends it too, and that message also names the
+// later required files that do not exist.
 const AssetFile kAssetFiles[] = {
     {"palette.txt", ASSET_PALETTE, 1},
     {"font.txt", ASSET_SHEET, 1},
@@ -38,6 +42,45 @@
     return 1;
 }
 
+// Room for the path of one asset file, terminator included.
+const size_t kAssetPathBytes = 4096;
+
+// Joins dir and a file name into path. Returns 1, or 0 when they do not fit.
+static int32_t asset_path(const char *dir, const char *name, char (&path)[kAssetPathBytes]) {
+    // snprintf returns the length it wanted to write, so a result of sizeof path or more means
+    // the path was cut short.
+    return snprintf(path, sizeof path, "%s/%s", dir, name) < static_cast<int>(sizeof path);
+}
+
+// Returns 1 when file is required and does not exist in dir. A file that is there but cannot be
+// used is not missing: it gets its own message when a load reaches it.
+static int32_t required_file_missing(const char *dir, const AssetFile &file) {
+    char path[kAssetPathBytes];
+    if (!file.required || !asset_path(dir, file.name, path))
+        return 0;
+    struct stat st;
+    return stat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Fails a load that needs the missing file at path, row first of the table, and names the missing
+// required files of the later rows with it. Their count comes before their names, so that a short
+// message buffer cuts off names first.
+static int32_t fail_missing(const char *dir, const char *path, int32_t first, char *msg, size_t n) {
+    std::string others;
+    int32_t count = 0;
+    for (int32_t i = first + 1; i < kAssetFileCount; i++) {
+        if (!required_file_missing(dir, kAssetFiles[i]))
+            continue;
+        if (count > 0)
+            others += ", ";
+        others += kAssetFiles[i].name;
+        count++;
+    }
+    if (count == 0)
+        return fail(msg, n, "%s: missing", path);
+    return fail(msg, n, "%s: missing, and %d more: %s", path, count, others.c_str());
+}
+
 int32_t load_asset_dir(const char *dir, int32_t require_all, AssetSet *set, char *msg, size_t n) {
     struct stat st;
     if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -45,13 +88,11 @@
         return 0;
     }
     std::vector<uint8_t> bytes;
-    char path[4096];
+    char path[kAssetPathBytes];
     set->files_loaded = 0;
     for (int32_t i = 0; i < kAssetFileCount; i++) {
         const AssetFile &file = kAssetFiles[i];
-        // snprintf returns the length it wanted to write, so a result of sizeof path or more means
-        // the path was cut short.
-        if (snprintf(path, sizeof path, "%s/%s", dir, file.name) >= static_cast<int>(sizeof path)) {
+        if (!asset_path(dir, file.name, path)) {
             snprintf(msg, n, "%s: folder name too long", dir);
             return 0;
         }
@@ -62,10 +103,8 @@
         if (found == WHOLE_FILE_MISSING) {
             // demo.bin is marked as not required, so its absence is passed over even with
             // require_all.
-            if (require_all && file.required) {
-                snprintf(msg, n, "%s: missing", path);
-                return 0;
-            }
+            if (require_all && file.required)
+                return fail_missing(dir, path, i, msg, n);
             continue;
         }
         const char *text = reinterpret_cast<const char *>(bytes.data());
